In the PostgreSQL web host test, a failed query on the stored hits is treated as if no hit were stored. The check that the stop leaves a backlog therefore passes when the table cannot be read at all, and the wait after the second start reports every hit as missing without the database's error. A failed read should be distinct from an empty result: the backlog check must fail on it, the wait may retry, and the failure should show the database's error text. The test should also confirm that a missing table is noticed.

`MissingAndDoubled` runs one grouped `SELECT` on the `VNS` table and fills the `stored` map only inside the `if` that tests the result of `admin_->query`. When the query fails, there is no else branch, so the map stays empty and the two loops run over it as usual. The function then returns a pair that looks like a real answer: each answered id counts as missing and none as doubled.

That matters most for the backlog check after the first stop. It asserts that the missing count equals `answered.size()`, which is exactly the pair a failed query produces. So the check that should prove the hits are still waiting in the journal also succeeds when nothing was learned about the table.

A small example shows it. With answered ids 0, 1 and 2 and a readable table without matching rows, the present function returns 3 missing and 0 doubled, which is right. With the same ids and a query that fails, it again returns 3 and 0, and `ASSERT_EQ` compares 3 with 3 and passes. With the new lines the first case still gives 3 and 0, but the second gives a failed `AssertionResult` that carries `admin_->errors().text()`, and the backlog check stops the test there.

The wait after the second start has the opposite weakness. A failed query gives a missing count above zero, so the wait goes on, which is reasonable while the host is busy. If the query keeps failing, though, the test ends with a message that all the ids are missing. That sends the reader to the journal and the service, although the cause lies in the query, and the provider's error text is lost.

I want the read to report success separately from the counts. An `std::optional` around the pair would separate the two, but it would drop the error text, and each caller would have to fetch it from `admin_`. Asserting inside the helper does not suit the wait either, because a single failed poll would mark the test as failed even if the next poll succeeds. A `::testing::AssertionResult` with the counts in an output parameter fits both uses: `ASSERT_TRUE` prints its message, and the wait can use it as a condition.

The counts go into a small struct, `Tally`, with `missing` and `doubled` as named members, so the checks no longer depend on `.first` of a pair. `ReadTally` returns early on a failed query and leaves the caller's tally untouched, and it resets the tally before counting on success. The reset is needed because the same object is passed on every poll, and without it the counts would add up from one look to the next. The SQL text and the counting rules stay the same.

In the wait, a failed read still means "try again", so a temporary failure costs nothing more than it does today. The limit of 30 seconds and the poll interval of 100 milliseconds stay. I keep the result of the latest look in `looked` and check it after `host_.Stop()`. When the wait succeeds, its last look succeeded too, so this check cannot fail a run in which the wait itself passed. When the wait ends on a failed look, the database's error appears in the output.

After that stop the table is read once more, as now, because the final numbers should describe the state once the host has ended. This read becomes an `ASSERT_TRUE`, since the comparisons after it mean nothing without fresh counts. The check on `stored` and the check that missing plus doubled is 0 remain as strict as before. For ids 0, 1 and 2 with 2 stored twice and 1 absent, the tally is 1 missing and 1 doubled, and the sum of 2 fails the last check exactly as it does today.

The new distinction needs a check of its own, otherwise the helper could slip back unnoticed. The cheapest place is the start of this same test, before the host runs. The fixture probably drops and recreates the schema for each test, so there should be no `VNS` table at that moment, and the read has to fail. Under the present lines the same call would quietly give 1 missing for the single id 0. I prefer this to a separate test, because a second test that uses the same schema could collide with this one if the tests run in parallel.

The stricter backlog check relies on `VNS` existing by the time of the first stop. The service probably creates it together with its other tables before its test page reports success, and the final check needs the table anyway. The early failed read should not disturb later queries on `admin_`, because it runs outside any explicit transaction as far as the helper is concerned. What the test pins down is then simple: a missing table is an error, a readable table without the hits is a backlog, and the complete set stored once is the goal.

@@ -30,6 +30,12 @@
 constexpr const char* kOptions = "SOFTWARE\\Quelmar\\Browser Editor\\1.0\\Options";
 constexpr const char* kConfig = "SOFTWARE\\Quelmar\\Browser Editor\\1.0";
 constexpr const char* kOwner = "svc_http_spelling";
+
+// How the stored hits compare with the answered ones.
+struct Tally {
+  std::size_t missing = 0;  // the answered ids not stored
+  std::size_t doubled = 0;  // the ids stored more than once
+};
 
 class HttpPgTest : public ::testing::Test {
  protected:
@@ -74,18 +80,20 @@
     return c;
   }
 
-  // The answered ids not stored, and the ids stored more than once.
-  std::pair<std::size_t, std::size_t> MissingAndDoubled(const std::vector<int>& answered) {
+  // Compares the stored hits with the answered ids. A table that cannot be read is a failure with the
+  // database's errors, not a table without hits; `tally` is then left as it was.
+  ::testing::AssertionResult ReadTally(const std::vector<int>& answered, Tally& tally) {
     std::vector<qm::db::Row> rows;
+    if (!admin_->query(std::string("SELECT u, count(*) FROM ") + kOwner + ".VNS WHERE brow = 'Spelled' GROUP BY u", {},
+                       rows)) {
+      return ::testing::AssertionFailure() << "the stored hits cannot be read: " << admin_->errors().text();
+    }
     std::map<std::string, std::int64_t> stored;
-    if (admin_->query(std::string("SELECT u, count(*) FROM ") + kOwner + ".VNS WHERE brow = 'Spelled' GROUP BY u", {},
-                      rows)) {
-      for (const qm::db::Row& r : rows) stored[std::get<std::string>(r.at(0))] = std::get<std::int64_t>(r.at(1));
-    }
-    std::size_t missing = 0, doubled = 0;
-    for (int id : answered) missing += stored.contains(std::to_string(id)) ? 0 : 1;
-    for (const auto& [id, count] : stored) doubled += count > 1 ? 1 : 0;
-    return {missing, doubled};
+    for (const qm::db::Row& r : rows) stored[std::get<std::string>(r.at(0))] = std::get<std::int64_t>(r.at(1));
+    tally = Tally{};
+    for (int id : answered) tally.missing += stored.contains(std::to_string(id)) ? 0 : 1;
+    for (const auto& [id, count] : stored) tally.doubled += count > 1 ? 1 : 0;
+    return ::testing::AssertionSuccess();
   }
 
   qm::http::testing::QmwebProcess host_;
@@ -100,6 +108,10 @@
 // database says it is, so the new start takes its records: every hit stored, once. The stop against
 // the locked table ends within seconds.
 TEST_F(HttpPgTest, TheSameServerSpelledOtherwiseTakesTheBacklog) {
+  // No host has made the tables yet: a table that cannot be read must not pass for one without hits.
+  Tally tally;
+  EXPECT_FALSE(ReadTally({0}, tally)) << "a missing table was read";
+
   UseServer("127.0.0.1");
   host_.Start((dir_ / "root").string());
   ASSERT_TRUE(WaitFor([&] {
@@ -124,16 +136,25 @@
       << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
   ASSERT_TRUE(lock->execute("ROLLBACK"));
   lock.reset();
-  ASSERT_EQ(MissingAndDoubled(answered).first, answered.size()) << "the stop left a backlog";
+  ASSERT_TRUE(ReadTally(answered, tally));
+  ASSERT_EQ(tally.missing, answered.size()) << "the stop left a backlog";
 
   UseServer("localhost");
   host_.Start((dir_ / "root").string());
-  const bool stored = WaitFor([&] { return MissingAndDoubled(answered).first == 0; }, std::chrono::seconds(30),
-                              std::chrono::milliseconds(100));
+  // A look that fails is tried again; the last one is kept, so that a wait that ends on a failed look
+  // shows the database's errors.
+  ::testing::AssertionResult looked = ::testing::AssertionSuccess();
+  const bool stored = WaitFor(
+      [&] {
+        looked = ReadTally(answered, tally);
+        return looked && tally.missing == 0;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(100));
   host_.Stop();
-  const auto [missing, doubled] = MissingAndDoubled(answered);
-  EXPECT_TRUE(stored) << missing << " of " << answered.size() << " missing";
-  EXPECT_EQ(missing + doubled, 0u) << missing << " missing, " << doubled << " doubled";
+  EXPECT_TRUE(looked) << "the wait ended on a failed look";
+  ASSERT_TRUE(ReadTally(answered, tally));
+  EXPECT_TRUE(stored) << tally.missing << " of " << answered.size() << " missing";
+  EXPECT_EQ(tally.missing + tally.doubled, 0u) << tally.missing << " missing, " << tally.doubled << " doubled";
 }
 
 }  // namespace
